The start-up read benchmarks can report times that do not stand for the work they name. Both read benchmarks check only the stars of the last level, so a run that loses completion flags, pack values or other levels' stars still counts as good. The store's read can also pass on values left over from an earlier run. StoreOpen includes closing the previous store in its time and does not notice a store that failed to open. Wanted: a read that did not deliver the fixture's values, or a failed open, ends as a benchmark error, and StoreOpen times opening alone.

Both read benchmarks end with the same guard: they compare apprentice[kLevelCount - 1].stars with kLevelCount % 3 + 1 and call SkipWithError when the two differ. That is one field of one entry. The reads are meant to deliver stars and complete for every level plus two values per pack, so nearly everything they deliver goes unchecked. A benchmark that does less work than it claims looks faster, which makes this a fault in the figures themselves.

With kLevelCount at 24384, the expected value is 24384 % 3 + 1, which is 1. Suppose loadProgress fills the stars correctly but leaves complete false everywhere. The present guard compares 1 with 1 and the time is reported. Suppose instead that the pack records come back empty. StoreStartupRead hands the vector straight to DoNotOptimize and discards it, so that run passes as well.

The second cause is that apprentice is a global table. It keeps its contents between benchmarks and between repeated runs of the same benchmark. If loadProgress ever returned without touching the table, the last entry would still hold 1 from an earlier read, and the guard would accept it. StatementPerReadStartupRead does not have this problem, because its loop assigns stars and complete of every entry in each iteration. I therefore clear the table only before the store's loop.

I clear it once, before timing starts, and not in every iteration. Clearing per iteration would need a pause around each read, and writing the whole table just before loadProgress would also change the state of the CPU cache for the code being measured. The price is that a later iteration which leaves the table alone can still be covered by an earlier iteration of the same run. I accept that, since my aim is to stop one run from vouching for another.

The check becomes one helper used by both read benchmarks, because they must satisfy the same expectation to be comparable. It goes through all levels and compares stars with the fixture's formula, then requires complete to be true. For level 1 the expected stars are 2, for level 2 they are 3. In the example where complete stays false, the helper now stops at level 1 and turns the run into an error. The existing message about wrong stars stays, and a missing completion flag gets its own text.

For the packs I compare a sum. StatementPerReadStartupRead already adds up its hints_count and play_time values, so the same quantity can be formed from the hintsCount and playTime of the records that loadProgress returns. The fixture writes p and 1000 * p for packs 1 to 3, which gives 6 plus 6000, or 6006. Each of those values is positive, so losing any of them lowers the total. Empty pack records give 0 against 6006 and are reported. The sum would not notice two packs changing places. Comparing entry by entry would need me to assume which key loadProgress puts in which record, and that still has to be checked.

The expected values must not drift away from what the fixture writes. At present n % 3 + 1 stands in the fixture and is spelled again, with kLevelCount in place of n, in both guards. I want the stars, hints and play time values to come from small functions that the fixture and the check both call. The stored values stay the same, because the functions return the same expressions that the fixture writes now.

Keeping the vector from loadProgress changes the timed loop slightly, so I looked at its cost. Today the returned temporary is destroyed inside each iteration. With move assignment to a variable outside the loop, the previous vector's memory is released inside the next iteration instead. That is about the same work, and DoNotOptimize still sees the result. In the statement-per-read benchmark, sum has to live outside the loop so that it can be checked afterwards, and it is reset to 0 at the same point in every iteration.

That benchmark also ignores the result of sqlite3_open. A failed open would probably run through all the reads and finally complain about wrong stars, which names the wrong cause. Testing the result against SQLITE_OK lets it stop before the loop with a message about the open. Returning there is allowed once SkipWithError has been called. The handle still goes to sqlite3_close, since SQLite can hand one out even when opening fails, and closing a null handle does nothing.

StoreOpen has two faults of its own. Its comment says that it measures opening and keying the file, which start-up pays once, but the loop also times sqliteDB::Destroy. From the second iteration on, that call closes the store opened by the iteration before, so the reported time is an open plus a close. Destroy has to stay in the loop, because Create opens nothing while a singleton exists. Putting it between PauseTiming and ResumeTiming keeps it out of the figure, and the overhead of pausing is small beside the millisecond unit used for these benchmarks.

The other fault is that nothing looks at the outcome of Create. An open that fails early would show up as a very good time. I ask the singleton through isReady after each Create, report an error when it is not ready, and leave the loop. I prefer isReady to the bool that Create returns, because the header documents what a store that is not ready means but does not say what the returned value stands for. Share returns the singleton that Create has just made, so it does not open another file.

A run on a healthy store should finish all three benchmarks without an error. The completion check relies on setBoolForKey storing "1" for true, which the comparison in the statement-per-read loop already assumes. To pin down the guards, it is worth temporarily leaving one play_time key or one completion key out of the fixture and confirming that both read benchmarks report an error. StoreOpen should come out no slower than before, since its figure now leaves out the close. Its older figures are therefore not directly comparable with new ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/fastest.h"
 #include "core/puzzle_base.h"
@@ -25,6 +26,12 @@
   std::filesystem::remove_all(gFolder, ignored);
 }
 
+// What the fixture holds for level n and pack p, both counted from 1.
+// checkRead expects the same values from every read.
+int fixtureStars(int n) { return n % 3 + 1; }
+int fixtureHints(int p) { return p; }
+int fixturePlayTime(int p) { return 1000 * p; }
+
 // Every level completed, with the keys saveCompletePuzzle writes.
 std::string fixturePath() {
   static const std::string path = [] {
@@ -38,14 +45,14 @@
     sqliteDB* store = sqliteDB::Share();
     sqliteDB::Transaction fill(store);
     for (int n = 1; n <= kLevelCount; ++n) {
-      store->setIntegerForKey(int2str(n, "Level_%d_stars").c_str(), n % 3 + 1);
+      store->setIntegerForKey(int2str(n, "Level_%d_stars").c_str(), fixtureStars(n));
       store->setBoolForKey(int2str(n, "Level_%d_complete").c_str(), true);
       store->setIntegerForKey(int2str(n, "Level_%d_min_move").c_str(), 10 + n % 30);
       store->setIntegerForKey(int2str(n, "Level_%d_time").c_str(), 60 + n % 100);
     }
     for (int p = 1; p <= kPackCount; ++p) {
-      store->setIntegerForKey(int2str(p, "hints_count%d").c_str(), p);
-      store->setIntegerForKey(int2str(p, "play_time%d").c_str(), 1000 * p);
+      store->setIntegerForKey(int2str(p, "hints_count%d").c_str(), fixtureHints(p));
+      store->setIntegerForKey(int2str(p, "play_time%d").c_str(), fixturePlayTime(p));
     }
     if (!fill.commit()) throw std::runtime_error("could not write the fixture");
     sqliteDB::Destroy();
@@ -54,12 +61,48 @@
   return path;
 }
 
+// apprentice outlives a benchmark: start from nothing, so that the values of
+// an earlier run cannot pass for those of this one.
+void clearProgress() {
+  for (LevelProgress& level : apprentice) level = LevelProgress{};
+}
+
+int64_t packSum(const std::vector<LevelData>& packs) {
+  int64_t sum = 0;
+  for (const LevelData& pack : packs) sum += pack.hintsCount + pack.playTime;
+  return sum;
+}
+
+// Makes the run an error unless apprentice and the sum of the pack values
+// are what the fixture holds: a read that lost something has no time to show.
+void checkRead(benchmark::State& state, int64_t sum) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const LevelProgress& level = apprentice[n - 1];
+    if (level.stars != fixtureStars(n)) {
+      state.SkipWithError("the read gave wrong stars");
+      return;
+    }
+    if (!level.complete) {
+      state.SkipWithError("the read missed a completed level");
+      return;
+    }
+  }
+  int64_t expected = 0;
+  for (int p = 1; p <= kPackCount; ++p) expected += fixtureHints(p) + fixturePlayTime(p);
+  if (sum != expected) state.SkipWithError("the read gave wrong pack values");
+}
+
 void StoreStartupRead(benchmark::State& state) {
   sqliteDB::Destroy();
   sqliteDB::Create(fixturePath().c_str());
   sqliteDB* store = sqliteDB::Share();
-  for (auto _ : state) benchmark::DoNotOptimize(loadProgress(store));
-  if (apprentice[kLevelCount - 1].stars != kLevelCount % 3 + 1) state.SkipWithError("the read gave wrong stars");
+  clearProgress();
+  std::vector<LevelData> packs;
+  for (auto _ : state) {
+    packs = loadProgress(store);
+    benchmark::DoNotOptimize(packs);
+  }
+  checkRead(state, packSum(packs));
   sqliteDB::Destroy();
 }
 
@@ -82,7 +125,12 @@
 
 void StatementPerReadStartupRead(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(fixturePath().c_str(), &db);
+  if (sqlite3_open(fixturePath().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError("the database did not open");
+    sqlite3_close(db);
+    return;
+  }
+  int64_t sum = 0;  // of the pack values, from the latest iteration
   static const char kPassphrase[] = PELMORA_DB_PASSPHRASE;
   sqlite3_key(db, kPassphrase, int(sizeof kPassphrase - 1));
   for (auto _ : state) {
@@ -90,21 +138,28 @@
       apprentice[n - 1].stars = readInt(db, int2str(n, "Level_%d_stars"));
       apprentice[n - 1].complete = readOnce(db, int2str(n, "Level_%d_complete")) == "1";
     }
-    int64_t sum = 0;
+    sum = 0;
     for (int p = 1; p <= kPackCount; ++p)
       sum += readInt(db, int2str(p, "hints_count%d")) + readInt(db, int2str(p, "play_time%d"));
     benchmark::DoNotOptimize(sum);
   }
-  if (apprentice[kLevelCount - 1].stars != kLevelCount % 3 + 1) state.SkipWithError("the read gave wrong stars");
+  checkRead(state, sum);
   sqlite3_close(db);
 }
 
 // Opening and keying the file, which start-up pays once before the read.
+// Closing the store of the iteration before stays out of the time.
 void StoreOpen(benchmark::State& state) {
   const std::string path = fixturePath();
   for (auto _ : state) {
+    state.PauseTiming();
     sqliteDB::Destroy();
+    state.ResumeTiming();
     sqliteDB::Create(path.c_str());
+    if (!sqliteDB::Share()->isReady()) {
+      state.SkipWithError("the store did not open");
+      break;
+    }
   }
   sqliteDB::Destroy();
 }
